The negotiation tests mostly hand a peer's line over in one call, although a socket may deliver it in any number of pieces. For the client, the byte-by-byte case looks at the state only after the last byte. Please make the tests cover split delivery properly. Server and client verdicts should come out the same when the line arrives in small pieces. An ACK with a frame behind it, and a REQUEST with a frame behind it, should survive a cut inside them. The length limit should also be pinned for an ACK whose newline arrives in a later call. No existing check may be lost.

The channel does no I/O of its own. The socket passes it whatever one read returned, so the boundaries between calls to `rx_store_bytes` carry no meaning. A REQUEST or ACK line may arrive whole, in two halves or one byte at a time, and the result has to be the same. The tests should state that property directly, because the tables of accepted and refused lines are where a difference would matter most.

The weak spot is easiest to see in the byte-by-byte test. Its client half loops over the characters of `take(server)`, gives each one to the client and ignores the returned count. After the loop it checks once that the state is `krel_rpc_base_data`. A client that moved to data before the newline would pass that check, and so would one that reported a wrong count for a byte.

Judging a line too early is a realistic mistake with these protocol names, because `krel_proto_rpc_1.0` is a prefix of `krel_proto_rpc_1.0_noauth`. After 22 bytes of an ACK for the longer name, the client holds exactly `ACK krel_proto_rpc_1.0`. If it judged the line at that point it would settle on the wrong protocol. The newline is the only thing that ends the line, so the tests have to look at the state before the newline as well as after it.

For that test I keep the ACK in a string and assert its exact text first, which also makes the later indexing safe. With the present loop, the 23 bytes of `ACK krel_proto_rpc_1.0\n` lead to one state check at the end. With the new loop, each of the first 22 bytes must be counted as 1 and must leave the client in `krel_rpc_base_awaiting_ack`. The newline must also count as 1, and the existing check for the data state then follows.

For the verdict tables I want to reuse the rows instead of copying some of them into a new test. Each row already names the preference, the input and the expected result, so a second table would drift away from the first. At the end of each row I therefore create further channels with the same preference, feed them the same line in pieces and compare them with the channel that the row has just checked. The existing expectations stay as they are.

Wrapping the whole loop body in another loop over piece sizes would also work, but it would re-indent both bodies and hide the original checks under one more level. A comparison after them is smaller, and a failure says more: if the row's own checks pass and the comparison fails, the fault lies in how the line is put together.

Two piece sizes are enough, 1 and 7. With size 1 the newline always has a call to itself. With size 7 it usually shares a call with the text before it: the 27 bytes of `REQUEST krel_proto_rpc_1.0\n` go over as 7, 7, 7 and 6 bytes. Every row is a single line ending in its newline, so no bytes follow a verdict and the sum of the returned counts must equal the length of the line, for refused lines too.

The comparison covers the state and the failure reason. It covers `negotiated_protocol` only when the reference channel has reached data, because the field has a meaning only once a protocol has been agreed. A channel without a failure returns a null reason, so both reasons go through `text_or_null` before they are compared. On the server side the reply itself is compared with the row's text as well, and taking it also moves a refusing server to its failed state.

The frame behind the ACK needs a different approach, because there the interesting positions are few and easy to miss: the byte before the newline, the newline itself, and the inside of the frame. I let a real server produce the ACK and one frame, then cut that stream at every inner byte, with a fresh client for each cut. The stream is short, so trying each position is cheap and saves me from choosing positions by hand.

For that stream the ACK line is 23 bytes. A cut at 22 must leave the client in `krel_rpc_base_awaiting_ack`, while a cut at 23 must put it in `krel_rpc_base_data` with no frame to deliver yet. In either case the second part completes the stream, `from_server:hello` comes out once, and no failure reason is set. Asking for a frame between the two parts is deliberate, since it checks that an early question does not disturb a frame that is only half there. The same stream also goes over in the two fixed piece sizes, which cuts it in many places at once.

The server side has one limit that I respect. After the REQUEST is complete the server still has to send its ACK, and I have not established what it does with a separate call that arrives in that interval. So I cut only inside the REQUEST, and the call that brings its newline also brings the whole frame. The frame must stay back until the ACK has been taken and then come out as `svc:payload`. After that the server is in data mode, and the same frame sent one byte per call must arrive again.

The length limit also depends on where the newline arrives. The client still waits after 5998 characters without a newline and fails with `bad server protocol - got lots of trash` once two more arrive. So far this is pinned with pure filler. I add a valid ACK padded to 5998 characters and delivered in pieces of 1000: the client must keep waiting, accept the line when the newline follows, and hold all 5998 characters in `reply_line`. The same ACK with two further characters and no newline must fail with that reason, even though the protocol name at its front is valid. I leave 5999 out, because the present checks do not settle it for a split line.

Only test code changes, so nothing is different for the socket or the layers above. What remains is a small helper that hands bytes over in pieces, a helper that compares two channels, and an opening comment that says the line verdicts are also checked for split delivery. The helpers build on `give` and `text_or_null`, and the new cases use `next_frame` and `queue_packet` as the existing frame tests do. When a piece-size or cut loop fails, `SCOPED_TRACE` names the piece size or cut position.

@@ -1,7 +1,8 @@
 // The negotiation line of an RPC connection: the exact REQUEST, ACK and NACK bytes,
 // the server's choice by offer and preference, the client's judgement of the reply
-// (it takes only a protocol it offered), lines split over many calls or far too long,
-// and the framed bytes that travel with the lines.
+// (it takes only a protocol it offered), the same verdicts for lines split over many
+// calls, lines far too long, and the framed bytes that travel with the lines, also when
+// the stream is cut inside a line or a frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,28 @@
 // null. With the stand-by text a missing reason shows up as a plain mismatch.
 std::string text_or_null(const char *text) {
   return text ? text : "(null)";
+}
+
+// The piece sizes for lines that arrive in several calls. With 1 the newline has a call to itself;
+// with 7 it mostly shares one with the text before it.
+constexpr size_t split_sizes[] = {1, 7};
+
+// Gives bytes in calls of at most piece bytes each, the way a socket delivers a stream that the
+// network has cut up. Returns the sum of the channel's counts.
+int32_t give_in_pieces(krel_rpc_channel_base &channel, const std::string &bytes, size_t piece) {
+  int32_t taken = 0;
+  for (size_t at = 0; at < bytes.size(); at += piece) taken += give(channel, bytes.substr(at, piece));
+  return taken;
+}
+
+// Compares a channel that got its line in pieces with one that got the same line in one call. The
+// protocol number counts only once a protocol has been agreed on.
+void expect_same_outcome(krel_rpc_channel_base &split, krel_rpc_channel_base &whole) {
+  EXPECT_EQ(split.state, whole.state);
+  EXPECT_EQ(text_or_null(split.get_failure_reason()), text_or_null(whole.get_failure_reason()));
+  if (whole.state == krel_rpc_base_data) {
+    EXPECT_EQ(split.negotiated_protocol, whole.negotiated_protocol);
+  }
 }
 
 // The constructor takes only the role, so the preference is assigned afterwards and reset() starts
@@ -164,6 +187,14 @@
       EXPECT_EQ(server->negotiated_protocol, r.negotiated);
       EXPECT_EQ(server->get_failure_reason(), nullptr);
     }
+    // The same request in several calls gets the same reply and ends the same way.
+    for (size_t piece : split_sizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      std::unique_ptr<krel_rpc_channel_base> split(make(krel_rpc_role_server, r.preference));
+      EXPECT_EQ(give_in_pieces(*split, r.request, piece), (int32_t)strlen(r.request));
+      EXPECT_EQ(take(*split), r.reply);
+      expect_same_outcome(*split, *server);
+    }
   }
 }
 
@@ -219,6 +250,15 @@
       EXPECT_EQ(client->negotiated_protocol, r.negotiated);
       EXPECT_EQ(client->get_failure_reason(), nullptr);
     }
+    // The same line in several calls is judged the same way. One protocol name is the beginning of
+    // the other, so a client that judged a line before its newline would get some rows wrong.
+    for (size_t piece : split_sizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      std::unique_ptr<krel_rpc_channel_base> split(make(krel_rpc_role_client, r.preference));
+      take(*split);
+      EXPECT_EQ(give_in_pieces(*split, r.line, piece), (int32_t)strlen(r.line));
+      expect_same_outcome(*split, *client);
+    }
   }
 }
 
@@ -236,8 +276,15 @@
 
   krel_rpc_channel_base client(krel_rpc_role_client);
   take(client);
-  // The reply is split the same way, so the client too has to gather its line over 23 calls.
-  for (char c : take(server)) give(client, std::string(1, c));
+  // The reply is split the same way, so the client too has to gather its line over 23 calls, and it
+  // too must not move on before the newline.
+  std::string ack = take(server);
+  ASSERT_EQ(ack, "ACK krel_proto_rpc_1.0\n");
+  for (size_t i = 0; i + 1 < ack.size(); i++) {
+    EXPECT_EQ(give(client, ack.substr(i, 1)), 1);
+    EXPECT_EQ(client.state, krel_rpc_base_awaiting_ack);
+  }
+  EXPECT_EQ(give(client, "\n"), 1);
   EXPECT_EQ(client.state, krel_rpc_base_data);
 }
 
@@ -266,6 +313,29 @@
     give(client, "xx");
     EXPECT_EQ(client.state, krel_rpc_base_failed);
     EXPECT_STREQ(client.get_failure_reason(), "bad server protocol - got lots of trash");
+  }
+  // A valid ACK padded to 5998 characters, the length at which the client above still waits.
+  std::string padded_ack = "ACK krel_proto_rpc_1.0 " + long_word;
+  padded_ack.resize(5998);
+  {
+    SCOPED_TRACE("client, long line in pieces, newline in a later call");
+    krel_rpc_channel_base client(krel_rpc_role_client);
+    take(client);
+    EXPECT_EQ(give_in_pieces(client, padded_ack, 1000), 5998);
+    EXPECT_EQ(client.state, krel_rpc_base_awaiting_ack);
+    give(client, "\n");
+    EXPECT_EQ(client.state, krel_rpc_base_data);
+    // Nothing was cut: the line is kept in full.
+    EXPECT_EQ(strlen(client.reply_line), 5998u);
+  }
+  {
+    SCOPED_TRACE("client, long line in pieces, no newline: the valid start does not save it");
+    krel_rpc_channel_base client(krel_rpc_role_client);
+    take(client);
+    give_in_pieces(client, padded_ack, 1000);
+    give(client, "xx");
+    EXPECT_EQ(client.state, krel_rpc_base_failed);
+    EXPECT_EQ(text_or_null(client.get_failure_reason()), "bad server protocol - got lots of trash");
   }
   {
     SCOPED_TRACE("server, no newline");
@@ -342,6 +412,64 @@
   EXPECT_EQ(next_frame(server), "svc:payload");
 }
 
+// The ACK and the frame behind it are one stream to the network, which may cut it inside the line,
+// right behind the newline or inside the frame. Each cut gets a fresh client.
+TEST(rpc_negotiation, an_ack_and_its_frame_may_be_cut_at_any_byte) {
+  krel_rpc_channel_base server(krel_rpc_role_server);
+  give(server, "REQUEST krel_proto_rpc_1.0\n");
+  ASSERT_EQ(queue_packet(server, "from_server", "hello"), 1);
+  const std::string stream = take(server);
+  const size_t line_size = stream.find('\n') + 1;
+  ASSERT_EQ(line_size, 23u);
+  ASSERT_GT(stream.size(), line_size);
+  for (size_t cut = 1; cut < stream.size(); cut++) {
+    SCOPED_TRACE(cut);
+    krel_rpc_channel_base client(krel_rpc_role_client);
+    take(client);
+    give(client, stream.substr(0, cut));
+    EXPECT_EQ(client.state, cut < line_size ? krel_rpc_base_awaiting_ack : krel_rpc_base_data);
+    // Asking too early yields nothing and must not disturb the half frame.
+    EXPECT_EQ(next_frame(client), "");
+    give(client, stream.substr(cut));
+    EXPECT_EQ(client.state, krel_rpc_base_data);
+    EXPECT_EQ(next_frame(client), "from_server:hello");
+    EXPECT_EQ(next_frame(client), "");
+    EXPECT_EQ(client.get_failure_reason(), nullptr);
+  }
+  for (size_t piece : split_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    krel_rpc_channel_base client(krel_rpc_role_client);
+    take(client);
+    give_in_pieces(client, stream, piece);
+    EXPECT_EQ(next_frame(client), "from_server:hello");
+  }
+}
+
+// The cut stays inside the REQUEST line, so the call that brings the newline brings the frame too.
+TEST(rpc_negotiation, a_request_cut_at_any_byte_keeps_the_frame_behind_it) {
+  const std::string request = "REQUEST krel_proto_rpc_1.0\n";
+  // As above, a second channel in data mode writes the frame.
+  krel_rpc_channel_base sender(krel_rpc_role_server);
+  give(sender, request);
+  take(sender);
+  ASSERT_EQ(queue_packet(sender, "svc", "payload"), 1);
+  const std::string frame = take(sender);
+  for (size_t cut = 1; cut < request.size(); cut++) {
+    SCOPED_TRACE(cut);
+    krel_rpc_channel_base server(krel_rpc_role_server);
+    give(server, request.substr(0, cut));
+    EXPECT_EQ(server.state, krel_rpc_base_awaiting_request);
+    give(server, request.substr(cut) + frame);
+    EXPECT_EQ(server.state, krel_rpc_base_ack_unsent);
+    EXPECT_EQ(next_frame(server), "");
+    EXPECT_EQ(take(server), "ACK krel_proto_rpc_1.0\n");
+    EXPECT_EQ(next_frame(server), "svc:payload");
+    // In data mode a frame may come in single bytes.
+    EXPECT_EQ(give_in_pieces(server, frame, 1), (int32_t)frame.size());
+    EXPECT_EQ(next_frame(server), "svc:payload");
+  }
+}
+
 TEST(rpc_negotiation, a_short_send_buffer_fails_the_line) {
   report_recorder recorder;
   krel_rpc_channel_base client(krel_rpc_role_client);
